The segment builder in the piano decoding tests accepts a frame or key outside the segment. A mistyped key silently sets another key one frame later, and a mistyped frame writes out of bounds. Such a cell should fail the test with a message giving its position and the segment's size, so the mistake is easy to find.

Today `set` computes `f * key_count + key` and assigns through `operator[]` without looking at either index. With `key_count` at 88, a call for frame 10 and key 88 gives index 968, which is also the index of frame 11, key 0. The value therefore lands on a different key, and a test then fails, or even passes, for a reason that has nothing to do with the decoder. A frame that is too large is worse. In a segment of 10 frames, frame 10 and key 0 give index 880, one past the last cell if the matrix holds exactly 10 rows of 88, as it probably does. That write is undefined behaviour.

Replacing `operator[]` with `vector::at` is the obvious short fix, but it only sees the combined index. Index 968 is valid in a longer segment, so the wrong key would still go through, and the exception text would speak of a vector index instead of a frame and a key. I prefer to compare `f` with `frames_` and `key` with `key_count` separately, before the multiplication, and to throw `std::out_of_range` with both indices and both limits in the text. An `EXPECT` inside `set` would record a failure but let the bad write go ahead unless I also returned early. An exception stops the test at the faulty call, and GoogleTest by default reports its text as the failure.

With the check in place, frame 10 and key 88 in a segment of 100 frames give "cell at frame 10, key 88 lies outside a segment of 100 frames and 88 keys". Frame 9 and key 87 in a segment of 10 frames are still written as before, because both limits are exclusive. A negative literal converts to a huge `std::size_t`, so it is rejected too, although the number in the message looks odd.

The builder now has behaviour of its own, so a small test should pin both edges: the first frame past the end and the first key past the end throw, while the last valid cell does not. The frame and key cases need separate expectations, since a check on the combined index alone would miss the key case at frame 0. The file also needs `<stdexcept>` and `<string>` for the exception and `std::to_string`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::pitch::piano {
 namespace {
@@ -103,12 +105,26 @@
     // the result must be copied into a named Segment, because the temporary is gone at the end of
     // the full expression.
     Segment& set(std::vector<float>& m, std::size_t f, std::size_t key, float value) {
+        // Key 88 would land on key 0 of the next frame, so the two indices are checked separately.
+        if (f >= frames_ || key >= key_count) {
+            throw std::out_of_range("cell at frame " + std::to_string(f) + ", key " + std::to_string(key) +
+                                    " lies outside a segment of " + std::to_string(frames_) + " frames and " +
+                                    std::to_string(key_count) + " keys");
+        }
         m[f * key_count + key] = value;
         return *this;
     }
     std::size_t frames_;
     std::vector<float> onset_, offset_, frame_, velocity_;
 };
+
+TEST(SegmentBuilder, RejectsCellsOutsideTheSegment) {
+    Segment segment(10);
+    EXPECT_THROW(segment.onset(10, 0, 1), std::out_of_range);
+    // Frame 0 has room after it, so only the check of the key can catch this one.
+    EXPECT_THROW(segment.onset(0, key_count, 1), std::out_of_range);
+    EXPECT_NO_THROW(segment.onset(9, key_count - 1, 1));
+}
 
 // The part of a note that most tests compare. Velocity, confidence and source are left to
 // NoteFields.
